The melee strike tests place the caster at the world origin with no rotation. A strike that ignored the caster's own position, or always went along world -z, would still pass them. In the game a weapon is carried about and turned, so this is the behaviour that matters most. Let the test setup stand the caster elsewhere and turned about the vertical axis. Then check, for a quarter turn each way and a half turn, that the blow lands on the crate in front of the caster, pushes it along the caster's facing and leaves the puff on the struck face. Existing checks stay.

The fixture's place() takes one argument, crateAt, and makes the caster with world.make("Caster") without setting a position or a rotation. The caster therefore stands at the origin and faces -z whenever a strike is made. At that pose the caster's local axes and the world axes are the same, and so are its position and the zero vector.

That coincidence hides a whole class of mistakes. MeleeHitCaster is documented as casting its rays from its object along the object's facing, but a version that cast from the zero vector along world -z would give the same results here. Moving the crate cannot expose this, because only the caster's own pose separates the two behaviours. The crate's position is already variable, so the missing piece is the same freedom for the caster.

I extend place() with two further parameters, a position and a rotation for the caster, which default to the origin and the identity quaternion. Existing calls such as place(at) keep the setup they have now. The alternative is to let a test move the caster after place() returns, through caster->object(). That would work, but the setup would then be split between the fixture and the test, and the world would already have been stepped with the caster in the wrong pose. Setting the pose before world.spawn follows what place() does for the crate.

The new test stands the caster at (3, 1, -2) and takes three turns about the y axis. A turn of 90 degrees takes -z to -x, 180 degrees takes it to +z, and -90 degrees takes it to +x. I write these facings out as literal vectors instead of computing them from the quaternion, so that the expected values do not depend on the same rotation arithmetic that the strike probably uses. I leave out turns straight up or down, because the impact also has to be oriented there and that is a separate question from where the blow lands.

Take the 90 degree case. The crate's centre goes 1.5 units along the facing, at (1.5, 1, -2). Its cube is half a unit wide, so the near face is 1.25 units from the caster, and the puff belongs at (1.75, 1, -2) with a pending force of (-500, 0, 0) at the default force. A ray that ignored the turn would leave (3, 1, -2) along -z and pass the crate, which spans x 1.25 to 1.75. A ray that ignored the position would run along y 0, below the crate's lowest y of 0.75. With the present place() neither mistake can be told from correct behaviour, because the caster is always at the origin and unturned.

Several poses in one test need an empty world between rounds. The loop over the missed crates already does this by destroying every top-level object and stepping once, with a comment that explains why. I move those lines into a fixture helper, clearWorld(), and call it from both loops. In the new test it matters even more, since each round leaves a puff, and puffAt() returns the first object with that name, so a leftover puff would be compared with the next round's expected point. The helper also sets caster, body and dummy back to null, because the objects that they point into are gone by then.

The checks in each round are one hit on the caster, one hit on the dummy, the pending force, and the position of the puff. Force and position use the 1e-3 tolerance that the straight-ahead strike has. A rotation built from a float angle does not give exact axis vectors, and an error of about 1e-7 in the direction becomes roughly 5e-5 once it is multiplied by a force of 500, which is well inside that tolerance.

The turn needs glm::angleAxis and glm::radians, so I include the GLM headers that provide them directly instead of relying on the project headers to bring them in. The fixture comment says that the caster is at the origin facing -z, which becomes only the default, so its wording has to change too.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "melee/training_dummy.h"
@@ -35,12 +37,16 @@
   std::string name_ = "puff";
 };
 
-// The caster at the origin facing -z, reach 2; a crate on a body whose
+// The caster, reach 2, at the origin facing -z unless place() is given
+// another position and turn for it; a crate on a body whose
 // struck part is a child, with a dummy's "Damage" on the crate's root.
 class HitCasterTest : public ::testing::Test {
  protected:
-  void place(glm::vec3 crateAt) {
+  void place(glm::vec3 crateAt, glm::vec3 casterAt = glm::vec3(0.0f),
+             glm::quat casterTurn = {1, 0, 0, 0}) {
     auto c = world.make("Caster");
+    c->setLocalPosition(casterAt);
+    c->setLocalRotation(casterTurn);
     caster = &c->add<MeleeHitCaster>();
     caster->impact = &puff;
     caster->spread = 0.0f;
@@ -55,6 +61,15 @@
     crate->addChild(world.make("Side")).add<BoxCollider>().size = glm::vec3(0.5f);
     world.spawn(std::move(crate));
     world.step();
+  }
+  // Another round of place() needs an empty world, or the old crate, caster and puff would still
+  // stand beside the pair that it spawns.
+  void clearWorld() {
+    for (Object* o : world.topLevel()) world.destroy(*o);
+    world.step();
+    caster = nullptr;
+    body = nullptr;
+    dummy = nullptr;
   }
   Object* puffAt() const {
     for (Object* o : world.topLevel()) {
@@ -94,10 +109,28 @@
     EXPECT_EQ(dummy->hits, 0);
     EXPECT_EQ(body->pendingForce(), glm::vec3(0.0f));
     EXPECT_EQ(puffAt(), nullptr);
-    // The next round needs an empty world, or the old crate and caster would still stand beside
-    // the pair that place() spawns.
-    for (Object* o : world.topLevel()) world.destroy(*o);
-    world.step();
+    clearWorld();
+  }
+}
+
+TEST_F(HitCasterTest, AMovedAndTurnedCasterStrikesAlongItsOwnFacing) {
+  struct Turn {
+    float degrees;  // about +y
+    glm::vec3 facing;
+  };
+  const glm::vec3 at(3, 1, -2);
+  for (const Turn& turn : {Turn{90.0f, glm::vec3(-1, 0, 0)}, Turn{180.0f, glm::vec3(0, 0, 1)},
+                           Turn{-90.0f, glm::vec3(1, 0, 0)}}) {
+    SCOPED_TRACE(turn.degrees);
+    place(at + 1.5f * turn.facing, at,
+          glm::angleAxis(glm::radians(turn.degrees), glm::vec3(0, 1, 0)));
+    caster->strike();
+    EXPECT_EQ(caster->hits, 1);
+    EXPECT_EQ(dummy->hits, 1);
+    EXPECT_NEAR(glm::distance(body->pendingForce(), caster->force * turn.facing), 0.0f, 1e-3f);
+    ASSERT_NE(puffAt(), nullptr);
+    EXPECT_NEAR(glm::distance(puffAt()->position(), at + 1.25f * turn.facing), 0.0f, 1e-3f);
+    clearWorld();
   }
 }
 
